The five line object types that every border object offers are written out twice, once in the family's class table and once in the members' table, together with the zero words around them. Adding or reordering a line type means keeping both copies in step by hand. The list should exist once, and hosts must still get exactly the same table words as today.

`kBaseClassTable` and the `kClassTable` template spell out the same rows. Each starts with a head word, continues with rows made of a type and two zeros, and ends with a closing 0. The five `LineStyleContext` rows are identical in both, in the order all, left, top, right, bottom. The only real difference is at the front: the base table lists `kFamily`, while a member's table lists its own `ApiType` and then `kFamily`. If someone changes a line type in one table and forgets the other, the compiler has nothing to object to, because both are just arrays of `uint16_t`.

The obvious shortcut is to use `kClassTable<kFamily>` for the base, but that is wrong. It would list the family type twice, since the template always adds a `kFamily` row after its own type. What varies is the set of types at the front, so I make that set a parameter pack. `MakeClassTable<OwnTypes...>` puts the pack before the five line types, uses the first type as the head word, and writes one type into every third word starting at index 1. The base passes only `kFamily`, and a member passes `ApiType, kFamily`. A macro holding the five rows would also remove the repetition, but it would leave the row layout written by hand. A constexpr function expresses both the list and the layout in ordinary code.

A zero-initialized `std::array` supplies the two zeros of each row and the terminator, so only the head and the types need assigning. Its size is three words per type plus two, which follows from the type list itself. The context interface hands tables out as `const uint16_t*`, and a `std::array` does not decay to a pointer. I therefore keep the arrays in a variable template, `kClassTableWords`, and let `kBaseClassTable` and `kClassTable` be pointers to their data. The arrays have static storage duration, so those pointers stay valid, and code that returns either name as a `const uint16_t*` compiles unchanged.

For the family, whose type is 553, the present table is 553, then 553, 0, 0, then five rows from 383 to 387, then 0, which makes 20 words. The new code has six types, so it also produces 3 * 6 + 2 = 20 words with the same contents. For the member with type 76, the present table starts 76, 76, 0, 0, 553, 0, 0, 383 and has 23 words. The new code has seven types and gives the same start and the same 23 words. Everything is still computed at compile time, so static initialization order does not come into it.

A test should compare the full word sequence of the base table and of at least one member's table, including the head and the final 0, because a walker relies on both. The `clang-format off` marker moves below the new code, since only the hand-aligned tables that follow still need it. The file also includes `<array>` directly, rather than relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * from GetBorder.
  */
 #include "apiobjects/format/BorderContext.h"
+
+#include <array>
 
 #include "apiobjects/format/LineStyleContext.h"
 #include "application/PropertyAnswer.h"
@@ -20,29 +22,29 @@
 
 constexpr uint16_t kFamily = CBorderBaseContext::kFamilyApiType;
 
-// clang-format off
-constexpr uint16_t kBaseClassTable[] = {
-    kFamily,
-    kFamily, 0, 0,
-    LineStyleContext::kAllApiType, 0, 0,
-    LineStyleContext::kLeftApiType, 0, 0,
-    LineStyleContext::kTopApiType, 0, 0,
-    LineStyleContext::kRightApiType, 0, 0,
-    LineStyleContext::kBottomApiType, 0, 0,
-    0};
+// The class table of an object that answers OwnTypes itself and offers the line objects: the first
+// own type as the head, a row of type, 0, 0 for each type, and the closing 0.
+template <uint16_t... OwnTypes>
+constexpr auto MakeClassTable() {
+  constexpr uint16_t kTypes[] = {
+      OwnTypes..., LineStyleContext::kAllApiType, LineStyleContext::kLeftApiType, LineStyleContext::kTopApiType,
+      LineStyleContext::kRightApiType, LineStyleContext::kBottomApiType};
+  std::array<uint16_t, 3 * std::size(kTypes) + 2> table{};
+  table[0] = kTypes[0];
+  for (size_t i = 0; i < std::size(kTypes); ++i) table[3 * i + 1] = kTypes[i];
+  return table;
+}
+
+template <uint16_t... OwnTypes>
+constexpr auto kClassTableWords = MakeClassTable<OwnTypes...>();
+
+constexpr const uint16_t* kBaseClassTable = kClassTableWords<kFamily>.data();
 
 // Every member lists itself, then the family's children.
 template <uint16_t ApiType>
-constexpr uint16_t kClassTable[] = {
-    ApiType,
-    ApiType, 0, 0,
-    kFamily, 0, 0,
-    LineStyleContext::kAllApiType, 0, 0,
-    LineStyleContext::kLeftApiType, 0, 0,
-    LineStyleContext::kTopApiType, 0, 0,
-    LineStyleContext::kRightApiType, 0, 0,
-    LineStyleContext::kBottomApiType, 0, 0,
-    0};
+constexpr const uint16_t* kClassTable = kClassTableWords<ApiType, kFamily>.data();
+
+// clang-format off
 
 // Headed by the family's type, as is the property table, because all members share both through
 // the base class.
